The fake plug-in writes what it shows the system as bare literals inside its functions. The two house names appear once for the property page and again for the extended configuration, where their count is a separate number. The id of the House property is also written twice, and so is the code that hands over a new definition. A new house needs matching changes in several places, and a missed one makes the two views disagree. State the fake's names and ids once, and derive both views from one set of houses. Tests must get the same values in the same order as today.

The fake account describes its houses in two functions that know nothing of each other. UpdateProperty calls AddChoice with "Lake House" and index 0, then with "Cabin" and index 1. GetExtBridgeConfig puts the same two strings into a message, after a literal 2 that says how many names follow. Only a comment in GetExtBridgeConfig, which mentions the houses from UpdateProperty, connects the two.

That makes three facts that have to agree: the names with their indexes, the names in the message, and the count in the message. Nothing in the code ties them together. Since this is test support, a disagreement would surface as a confusing failure in a test of the system, and whoever investigates it would look at the system first rather than at the fake.

A concrete case shows the cost. Suppose a test needs a third house called "Barn", and I add only AddChoice("Barn", 2) to UpdateProperty. The property page then offers three choices, while the message still carries the count 2 followed by "Lake House" and "Cabin". If I remember the name in the message but forget the count, the reader of the message probably takes "Barn" for whatever should follow the two names.

The House property has a smaller version of the same problem. The build step creates it with id 2001, and the store step looks it up with the literal 2001 again. If one of them changes alone, the store step asks for a property that the build step did not create, and the selection that OnStore receives can no longer be trusted. The comment above the build step repeats the number a third time, so it would go stale as well.

The cure is to state these values once, at the top, before the functions that use them. An unnamed namespace is the right home, because the names serve this source alone. The header could hold them too, but then every test that includes it would see them, and nothing about the fake's interface has to change for this.

For the houses I want a plain constexpr array of const char*, with the position in the array serving as the index of the choice. A struct with a name and an explicit index would allow gaps and duplicates, which is the very disagreement I want to rule out. The order matters for the same reason: a new house belongs at the end, because inserting it earlier would shift the indexes of the ones after it. I say so beside the array.

Two small functions next to the array walk through it. AddHouseChoices gives a property each name with a running index, and PutHouses writes the size of the array and then the names. Keeping both beside kHouses means that the rules for index and count can be read together with the data. UpdateProperty then calls the first and still returns 1, and GetExtBridgeConfig calls the second in the middle of its message.

With the houses as they are, the results stay the same. UpdateProperty still leads to AddChoice("Lake House", 0) and AddChoice("Cabin", 1). GetExtBridgeConfig still writes 0x2020000, 0, "Location", -1, 2, "Lake House", "Cabin" and 0x2000000, in that order. With "Barn" appended to kHouses, the property also gets index 2, and the message carries the count 3 and all three names, without any other line being touched.

std::size gives a std::size_t, while the message is given an int today, so I cast the count to int explicitly. That keeps the call to PutInt on the same argument type as the literal 2 had, and it avoids a narrowing warning. The running index in AddHouseChoices is an int for the same reason.

The numbers 0x2020000 and 0x2000000 deserve care, because the code does not say what they mean to the system. What it does show is their position: one starts the message and the other ends it. I name them kExtendedOpen and kExtendedClose, which claims no more than that. The 0 after the opening number stays a literal, since I have no honest name for it.

The -1 appears both in the House property and in the message. In both places it probably means that no house is selected yet, since the choices start at 0. I give it the name kNoHouse and use it in both calls, so the two views also share their starting selection. The values passed are unchanged, so nothing depends on my reading of it except the name.

The two properties become small name and id pairs, kStatus and kHouse. The build step passes both parts, and the store step uses kHouse.Id, so the lookup cannot drift away from the creation. The action number 20002 gets a name too, because a reader of GetActionURL otherwise learns nothing from the condition. The URL text stays where it is, since it is used in that single place and reads well beside the line that appends the state.

The entry points repeat one more thing: each load function makes a definition with make_unique, releases it and passes it to AddTail. The remark about ownership stands on the first of them alone, though it holds for both. A short template, Offer, does this once and carries the remark. It forwards its arguments, so the definitions are constructed from the same values as before, and the check against kFakeFamily stays in front of the lock's definition. It has to be a template because the two definition classes take different constructor arguments.

The existing tests should pass without changes, since the values they can observe do not move, and they are the main guard here. If a test for the fake itself is wanted later, the useful one would read the extended message and the choices of the House property and check that the names agree index by index. Tests that spell out 2001, 20002 or a house name may keep doing so: an expected value written independently in a test would catch an accidental change to the constants.

@@ -1,10 +1,71 @@
 // The fake plug-in and the fixture around it; what is expected of the system is in the tests.
+// The names and ids that the fake shows the system come first, then the code that uses them.
 
 #include "tests/devhost/controller/FakePlugin.h"
 
 #include "host/Platform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+// Names and ids that the fake plug-in shows the system. The functions below take them from here, so
+// that no two of them can disagree. Tests may expect the same values literally.
+namespace
+{
+// The names of the two definitions that the entry points offer.
+constexpr const char* kInterfaceName = "Fake";
+constexpr const char* kLockName = "Fake Lock";
+
+struct PropertyInfo
+{
+    const char* pName;
+    int Id;
+};
+
+// The properties that the build step adds. The store step finds House again by its id.
+constexpr PropertyInfo kStatus = {"Status", 2000};
+constexpr PropertyInfo kHouse = {"House", 2001};
+
+// The one action that has a URL.
+constexpr int kAuthorizeAction = 20002;
+
+// The extended configuration holds a single setting, put between these two numbers.
+constexpr int kExtendedOpen = 0x2020000;
+constexpr int kExtendedClose = 0x2000000;
+constexpr const char* kExtendedLabel = "Location";
+
+// The houses of the fake account. The position of a house is its index as a choice, in the House
+// property and in the extended configuration alike, so a new house goes at the end.
+constexpr const char* kHouses[] = {"Lake House", "Cabin"};
+
+// Stands in for the index while no house is selected.
+constexpr int kNoHouse = -1;
+
+// Adds the houses to the property as its choices.
+void AddHouseChoices(CSystemProperty* pProperty)
+{
+    int iIndex = 0;
+    for (const char* pName : kHouses)
+        pProperty->AddChoice(pName, iIndex++);
+}
+
+// Puts the number of houses into the message, and then their names.
+void PutHouses(CQXMSG* pMessage)
+{
+    pMessage->PutInt(static_cast<int>(std::size(kHouses)));
+    for (const char* pName : kHouses)
+        pMessage->PutString(pName);
+}
+
+// Makes a definition from the given values and adds it to the list. The list is given a raw
+// pointer, so release hands it ownership.
+template <typename Definition, typename... Values>
+void Offer(CQXObList* pList, Values&&... Arguments)
+{
+    pList->AddTail(std::make_unique<Definition>(std::forward<Values>(Arguments)...).release());
+}
+} // namespace
 
 FakeInterface::FakeInterface(CDeviceInterfaceDef* pDefinition) : CDeviceNetwork(pDefinition, 0, 0)
 {
@@ -33,16 +94,16 @@
 void FakeInterface::IFaceDoPropertyExchange(CPropertySet* pSet, PROPERTYSET_DDX eDdx)
 {
     if (eDdx == PROPERTYSET_DDX_BUILD) {
-        pSet->AddTextProperty("Status", "fine", 2000, 9);
-        // House has id 2001, which the store step below reads its selection from, and this
-        // interface fills its choices as the delegate.
-        CSystemProperty* pHouse = pSet->AddMultiProperty("House", -1, 2001, 0);
+        pSet->AddTextProperty(kStatus.pName, "fine", kStatus.Id, 9);
+        // The store step below reads the selection of House by the same id, and this interface
+        // fills its choices as the delegate.
+        CSystemProperty* pHouse = pSet->AddMultiProperty(kHouse.pName, kNoHouse, kHouse.Id, 0);
         pHouse->UpdateDelegate(this);
         UpdateProperty(pHouse, PROPERTY_UPDATE_BUILD, pSet, 0, 0);
         if (OnBuild)
             OnBuild();
     } else if (eDdx == PROPERTYSET_DDX_STORE && OnStore) {
-        OnStore(pSet->Property(2001)->SelectedIndex());
+        OnStore(pSet->Property(kHouse.Id)->SelectedIndex());
     }
     // The base exchange runs for every kind of step, after the fake's own additions.
     CDeviceInterface::IFaceDoPropertyExchange(pSet, eDdx);
@@ -50,9 +111,8 @@
 
 int FakeInterface::UpdateProperty(CSystemProperty* pProperty, PROPERTY_UPDATE_CTX, CPropertySet*, int, int)
 {
-    // The same two choices come back whatever the context.
-    pProperty->AddChoice("Lake House", 0);
-    pProperty->AddChoice("Cabin", 1);
+    // The same houses come back whatever the context.
+    AddHouseChoices(pProperty);
     return 1;
 }
 
@@ -77,8 +137,8 @@
 
 CQXString FakeInterface::GetActionURL(int iAction)
 {
-    // Only action 20002 has a URL, and every other action gives an empty one.
-    if (iAction != 20002)
+    // Only kAuthorizeAction has a URL, and every other action gives an empty one.
+    if (iAction != kAuthorizeAction)
         return CQXString();
     CQXString Result = "https://oauth.example/authorize?state=";
     // The auth URL becomes the state parameter, so a test can match a redirect to this interface.
@@ -88,24 +148,21 @@
 
 void FakeInterface::GetExtBridgeConfig(CQXMSG* pMessage)
 {
-    // A fixed message for a "Location" setting with the two houses from UpdateProperty as its
-    // choices.
-    pMessage->PutInt(0x2020000);
+    // A fixed message for one setting, with the same houses as its choices that UpdateProperty
+    // gives to the House property.
+    pMessage->PutInt(kExtendedOpen);
     pMessage->PutInt(0);
-    pMessage->PutString("Location");
-    pMessage->PutInt(-1);
-    pMessage->PutInt(2);
-    pMessage->PutString("Lake House");
-    pMessage->PutString("Cabin");
-    pMessage->PutInt(0x2000000);
+    pMessage->PutString(kExtendedLabel);
+    pMessage->PutInt(kNoHouse);
+    PutHouses(pMessage);
+    pMessage->PutInt(kExtendedClose);
 }
 
 devhost::PluginEntryPoints FakePlugin()
 {
     devhost::PluginEntryPoints Plugin;
     Plugin.LoadDeviceInterfaces = [](void*, CQXObList* pList) {
-        // The lists are given raw pointers, so release hands them ownership.
-        pList->AddTail(std::make_unique<CDeviceInterfaceDef>(kFakeInterfaceType, "Fake", 0, 0).release());
+        Offer<CDeviceInterfaceDef>(pList, kFakeInterfaceType, kInterfaceName, 0, 0);
     };
     Plugin.CreateDeviceInterface = [](CDeviceInterfaceDef* pDefinition) -> CDeviceInterface* {
         return std::make_unique<FakeInterface>(pDefinition).release();
@@ -114,8 +171,7 @@
         // Lock definitions are offered only for kFakeFamily, and nothing at all for other
         // families.
         if (Family == kFakeFamily)
-            pList->AddTail(std::make_unique<CSystemComponentDef>(pBlock, kFakeLockType, "Fake Lock", "", 0, 0)
-                               .release());
+            Offer<CSystemComponentDef>(pList, pBlock, kFakeLockType, kLockName, "", 0, 0);
     };
     Plugin.CreateSystemComponent = [](CSystemComponentDef* pDefinition) -> CSystemComponent* {
         return std::make_unique<FakeLock>(pDefinition).release();
